Three real-time tests each spell out the same routine: repeat a small piece of work for about a second, then check that the second passed in waits on the host. The shared thresholds are copied by hand, so one test can drift from the others unnoticed. State that expectation once for the drawing, polling and service-cost tests, keeping every existing check and its limits.

The drawing, polling and service-cost tests share one shape. Each builds a `FakeRealHost` and a `pc::Machine`, repeats one cheap operation in a counted loop, and then expects `m.Now()` to be at least 990000 and `host.waits` to be above 50. Those two checks together make one claim: about a second passed on the machine, and it passed in many short waits. The claim is written out three times, so tuning a threshold means finding three copies, and the part that differs between the tests, the operation itself, sits among lines that do not differ.

I move the loop and the two common checks into a function template, `ExpectPacedSecond`, which takes the host, the machine, a repeat count and the work as a callable. A helper holding just the two checks would be smaller, but it would leave the three loops in place, and the count and the work are what make up the second being checked. I leave the construction of the host and machine in the tests, because two of them still look at `host.services` afterwards and the drawing test also asks for `m.Time()`. A template parameter for the callable needs no new include, and a capturing lambda is enough at each call.

The checks that are not common stay with their tests. The drawing test keeps its upper bound of 1000000, since it alone claims that pacing does not overshoot. The `host.services` check stays in the drawing and service-cost tests. Putting it in the helper would also apply it to polling, which makes no such claim today, and a refactor is the wrong place to introduce one. The polling work keeps its `EXPECT_FALSE` inside the lambda, so every single poll is still checked, and `SCOPED_TRACE(speed)` still covers the call and labels any failure with the speed.

The arithmetic is unchanged. In the drawing test, 1500 pixels at a speed of 1500000 pixels per second is 1 ms, and 1000 repeats make 1000000 us. In the service-cost test, 50000 calls to `Seek` at 20 us each also make 1000000 us. Both totals clear the 990000 bound under the present lines and under the new ones. If pacing broke and `m.Now()` came out at 980000, the same `EXPECT_GE` would fail in either form. The upper bound in the drawing test is now evaluated after the `host.waits` check instead of before it, which makes no difference, because reading a counter does not move the clock.

One thing does change for whoever reads a failure: for the two shared checks, the reported line is now in the helper and not in the test body. The test framework still names the running test, so the failure can be traced. No new cases are needed, since the three tests themselves exercise the helper, each with its own kind of work and its original repeat count.

@@ -49,15 +49,22 @@
   return settings;
 }
 
+// Does `work` `times` times, about a second's worth in all, and checks that
+// the second passed on the machine in many short waits on the host.
+template <typename Work>
+void ExpectPacedSecond(const FakeRealHost& host, pc::Machine& m, int times, Work work) {
+  for (int i = 0; i < times; ++i) {
+    work();
+  }
+  EXPECT_GE(m.Now(), 990000);
+  EXPECT_GT(host.waits, 50);
+}
+
 TEST(RealTime, DrawingIsPacedToTheSpeed) {
   FakeRealHost host;
   pc::Machine m(RealTime(1500000), {}, host);
-  for (int i = 0; i < 1000; ++i) {
-    m.Charge(1500);  // 1 ms of drawing each
-  }
-  EXPECT_GE(m.Now(), 990000);
+  ExpectPacedSecond(host, m, 1000, [&m] { m.Charge(1500); });  // 1 ms of drawing each
   EXPECT_LE(m.Now(), 1000000);
-  EXPECT_GT(host.waits, 50);
   EXPECT_GT(host.services, 50);
   EXPECT_EQ(m.Time().hour, 8);  // the host's local time of day
 }
@@ -67,22 +74,16 @@
     SCOPED_TRACE(speed);
     FakeRealHost host;
     pc::Machine m(RealTime(speed), {}, host);
-    for (int i = 0; i < 1000; ++i) {
-      EXPECT_FALSE(m.KeyAvailable());
-    }
-    EXPECT_GE(m.Now(), 990000);  // 1000 empty polls: about a second, spent waiting
-    EXPECT_GT(host.waits, 50);
+    // 1000 empty polls: about a second, spent waiting
+    ExpectPacedSecond(host, m, 1000, [&m] { EXPECT_FALSE(m.KeyAvailable()); });
   }
 }
 
 TEST(RealTime, ServiceCostsArePacedAtMaxToo) {
   FakeRealHost host;
   pc::Machine m(RealTime(0), {}, host);
-  for (int i = 0; i < 50000; ++i) {
-    m.Seek(99, 0, 0, nullptr);  // a DOS call on no file: 20 us each
-  }
-  EXPECT_GE(m.Now(), 990000);
-  EXPECT_GT(host.waits, 50);
+  // a DOS call on no file: 20 us each
+  ExpectPacedSecond(host, m, 50000, [&m] { m.Seek(99, 0, 0, nullptr); });
   EXPECT_GT(host.services, 50);
 }
 
